Writing the program sheet to an NC file happens in one long block. It looks up the file name, asks about overwriting, reads the cells, writes the file and reports failures. The failure report takes the folder, the file name and the program's name as three neighbouring strings, so a mix-up compiles silently and misinforms the user. Please restructure this part so that each step can be read and changed on its own and these values travel together under their names. The dialogs and their order, the message texts, the file contents and the existing entry points must stay as they are.

The code that puts a program into its file does several jobs in a single `try` block. It looks at what stands at the file name, refuses something that is not a file, asks whether an existing file may be overwritten, reads the column from the sheet, writes the lines and commits. Each job is sound, but none has a boundary. To check one question, such as when `asked` is set, I have to read all of it.

The second awkward spot is `refuseFile`. It takes the error, the open folder, then `folder`, `fileName` and `name`, all three `const std::string&`, and finally `asked`. Nothing in the types tells the three strings apart. They do mean different things: the folder's path as a message quotes it, the name looked up in the open folder, and the program's name without the extension.

An example shows the risk. Take the folder `/home/nc`, the file name `1234.txt` and the program's name `1234`. Today's call passes them in the right order, so if the folder has been removed, the message quotes `/home/nc`. If someone swapped the first two strings while changing that call, it would still compile. The same message would then say that a folder called `1234.txt` is gone, and in the other branch `dir.entry` would look up `/home/nc` as if it were a file name. The current behaviour is correct; the weakness is that nothing protects it.

I therefore want one small struct for the destination, `OutputTarget`, which holds the open folder, the folder's path, the file name, the program's name and `asked`. These five values belong to one output; reporting a failure needs all of them together, and asking needs all but the folder's path. With designated initializers, each value is named at the single place where the struct is filled, and `refuseFile` shrinks to two parameters, the error and the target.

`OutputTarget` refers to the `wb::OpenFolder` and does not own it. `fileio::Folder` deletes its copy operations, and `OpenFolder` holds one as a member, so a struct that owned the folder could not be copied or moved either. The local `std::optional<wb::OpenFolder>` can stay where it is and keep its own `catch`, because a folder that cannot be opened gets a different message from a file that cannot be written. The target is created after that optional and dies before it, so the reference never dangles.

`asked` has to be part of the target rather than a return value. The failure report compares what stands at the name now with what stood there when the user was asked, and the failure can come at any point after the question. The `catch` clause sees only objects declared outside the `try`. If the step that asks fills `target.asked` before it shows the question, the information survives any later exception, exactly as the local variable does today.

The asking step becomes `clearedToWrite`. It returns true at once when nothing stands at the name, and true when the user answers yes. It returns false after the refusal for something that is no file, and after the message that the overwrite is cancelled. In both of these cases the user has already been told, so the caller only has to return. I considered an enum for the outcomes, but the caller would treat the two negative ones alike, and a `bool` says enough.

The writing step becomes `writeProgram`, which takes the target and a second struct, `ProgramOnSheet`. That struct holds the sheet, the first row, the column and the two choices about the `%` lines. I compare the texts with `kOn` once, when the struct is filled, so the writing step deals with plain `bool` values. Two adjacent `bool` parameters would bring back the ordering problem I am trying to remove, which is why they get names as well.

The order of operations has to stay. The block of values is read from the sheet only after the user has agreed, and it is fetched before the `wb::TextFileWriter` is created. Conversion with `core::toText` still happens line by line while the file is being written. I could convert all lines in advance, but then a value that cannot be converted would be noticed before the writer exists, which changes which error wins when the file cannot be created either. This restructuring should not decide that question.

Exception handling also has to keep its shape. Both steps run inside one `try` in the caller, and only `wb::FileError` is caught there. A look-up that fails in `clearedToWrite` therefore still ends in `refuseFile`, with `asked` empty because the entry was never obtained. Any other run-time error, for instance one raised by the host during a message box or a cell read, passes through both helpers as it passes through the block now.

Here are the values for an existing regular file `1234.txt`. Today `entry.kind` is `File`, `asked` is set, and the question names `1234`. If the answer is `host::kAnswerNo`, which is 7, the cancellation message appears and nothing is written. With the new structure, `clearedToWrite` sees the same kind, sets `target.asked`, shows the same question, and on 7 shows the same message and returns false, so `writeProgram` is never called. If the answer is 6, it returns true and writing starts.

For a new file with the start row 3 and a column whose last filled row is 1, `last >= startRow` is false today, so `lines` stays unallocated and only the requested `%` lines are written. `writeProgram` keeps that test and the `isAllocated` check. The rows and the column arrive as `int16_t` and are held as `int64_t`, the type that `lastRow` and `wb::cellRange` take, so the widening loses nothing. The exported entry passes eight arguments to `writeSheetToNcFile`, and they keep their meaning.

Two small things follow from this. The folder's path is currently built separately for the refusal of the folder and for the refusal of the file; I keep it once in `folderPath`, so both messages quote the same string. The program's name moves into the target, and the success message has to read it from `target.name`, because the local string is empty or unspecified after `std::move`. That also calls for the `<utility>` header.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should cover a declined overwrite that leaves the old bytes alone, a folder standing at the file name, and a write that fails after the user has agreed, where the message must still say that the old file remains. That last case is the most valuable one, since it proves that `asked` reaches `refuseFile` from inside the helper. The step hook of the file layer can make the write fail.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/convert.hpp"
 #include "core/messages.hpp"
@@ -42,6 +43,26 @@
 constexpr std::string_view kPercentLine = "%";
 constexpr std::string_view kProgramEnd = "M30";
 
+// Where a program goes: the open folder, its path as the messages quote it, the file's name in it
+// and the program's name (the file's without its extension).
+struct OutputTarget {
+    const wb::OpenFolder& dir;
+    std::string folder;
+    std::string fileName;
+    std::string name;
+    // What stood at the name when the user was asked about it (nothing for a new file).
+    std::optional<wb::FolderEntry> asked;
+};
+
+// A program as it stands in one column of its sheet, and whether a "%" line goes before and after it.
+struct ProgramOnSheet {
+    wb::Sheet sheet;
+    int64_t startRow;
+    int64_t column;
+    bool headPercent;
+    bool endPercent;
+};
+
 // The chosen folder cannot be opened (gone, not a folder, replaced by a link, not readable).
 void refuseFolder(const wb::FileError& e, const std::string& folder) {
     const std::string cause = e.osError() == ELOOP
@@ -56,34 +77,68 @@
 
 // The file cannot be created, written, flushed to disk or put in place. The message says what
 // holds at this moment: the folder gone, something that is no file put at the name, and whether
-// the file that stood at the name when the user was asked (`asked`) is still there.
-void refuseFile(const wb::FileError& e, const wb::OpenFolder& dir, const std::string& folder,
-                const std::string& fileName, const std::string& name, const std::optional<wb::FolderEntry>& asked) {
-    const std::string cause = name + " を作成できませんでした。";
-    if (dir.removed()) {
-        wb::refuse({cause, "原因：フォルダ 「" + folder + "」 がなくなりました。", kStopProcessing},
+// the file that stood at the name when the user was asked (`target.asked`) is still there.
+void refuseFile(const wb::FileError& e, const OutputTarget& target) {
+    const std::string cause = target.name + " を作成できませんでした。";
+    if (target.dir.removed()) {
+        wb::refuse({cause, "原因：フォルダ 「" + target.folder + "」 がなくなりました。", kStopProcessing},
                    host::kOkOnly | host::kCritical);
         return;
     }
     std::optional<wb::FolderEntry> now;
     try {
-        now = dir.entry(fileName);
+        now = target.dir.entry(target.fileName);
     } catch (const wb::FileError&) {}
     if (now && now->kind == wb::EntryKind::Other) {
-        wb::refuse({notAFile(fileName), kStopProcessing}, host::kOkOnly | host::kCritical);
+        wb::refuse({notAFile(target.fileName), kStopProcessing}, host::kOkOnly | host::kCritical);
         return;
     }
     std::string oldFile;
-    if (asked && now) {
-        if (now->sameAs(*asked))
-            oldFile = "元の " + name + " はそのまま残っています。";
+    if (target.asked && now) {
+        if (now->sameAs(*target.asked))
+            oldFile = "元の " + target.name + " はそのまま残っています。";
         else if (now->kind == wb::EntryKind::None)
-            oldFile = "元の " + name + " はなくなっています。";
+            oldFile = "元の " + target.name + " はなくなっています。";
         // another file put at the name meanwhile: nothing is said of the old one
     }
     const std::string reason = "原因：" + e.reason();
     if (oldFile.empty()) return wb::refuse({cause, reason, kStopProcessing}, host::kOkOnly | host::kCritical);
     wb::refuse({cause, reason, oldFile, kStopProcessing}, host::kOkOnly | host::kCritical);
+}
+
+// Looks at the target's name and, where a file or a link stands there, keeps it in `asked` and asks
+// the user whether to overwrite it. False when nothing is to be written: the user has been told.
+// A failing look-up is a FileError.
+bool clearedToWrite(OutputTarget& target) {
+    const wb::FolderEntry entry = target.dir.entry(target.fileName);
+    if (entry.kind == wb::EntryKind::None) return true;
+    if (entry.kind == wb::EntryKind::Other) {
+        wb::refuse({notAFile(target.fileName), kStopProcessing}, host::kOkOnly | host::kCritical);
+        return false;
+    }
+    target.asked = entry;
+    const int32_t answer = wb::msgBox(wb::lines({target.name + " は既に存在します。", "上書きしますか？"}),
+                                      host::kYesNo | host::kQuestion, "");
+    if (answer == host::kAnswerYes) return true;
+    wb::msgBox(target.name + " の上書きを中止しました。", host::kOkOnly | host::kCritical);
+    return false;
+}
+
+// Writes the program into the target's file; a failure of the file is a FileError.
+void writeProgram(const OutputTarget& target, const ProgramOnSheet& program) {
+    // The program's lines are read in one block before the file is created.
+    const int64_t last = program.sheet.lastRow(program.column);
+    core::VariantArray lines;
+    if (last >= program.startRow)
+        lines = program.sheet.values(wb::cellRange(program.startRow, program.column, last, program.column));
+
+    // Written whole under a temporary name, then put in place: a failure leaves the old file.
+    wb::TextFileWriter file(target.dir, target.fileName);
+    if (program.headPercent) file.printLine(kPercentLine);
+    if (lines.isAllocated())
+        for (int64_t r = lines.lower1(); r <= lines.upper1(); ++r) file.printLine(core::toText(lines(r, 1)));
+    if (program.endPercent) file.printLine(kPercentLine);
+    file.commit();
 }
 
 // The program on the sheet is complete: a first line, and "M30" as its last non-empty line.
@@ -152,50 +207,33 @@
         wb::refuse({kBadFileName, kStopProcessing}, host::kOkOnly | host::kCritical);
         return;
     }
+    const std::string folderPath = path->parent_path().string();
     // The folder is opened once: the look-up, the new file and its rename all happen in it.
     std::optional<wb::OpenFolder> dir;
     try {
         dir.emplace(path->parent_path());
     } catch (const wb::FileError& e) {
-        refuseFolder(e, path->parent_path().string());
-        return;
-    }
-    const std::string fileName = path->filename().string();
-    // What stood at the name when the user was asked about it (nothing for a new file).
-    std::optional<wb::FolderEntry> asked;
+        refuseFolder(e, folderPath);
+        return;
+    }
+    OutputTarget target{.dir = *dir,
+                        .folder = folderPath,
+                        .fileName = path->filename().string(),
+                        .name = std::move(name),
+                        .asked = std::nullopt};
+    const ProgramOnSheet program{.sheet = sheet,
+                                 .startRow = startRow,
+                                 .column = column,
+                                 .headPercent = headPercent == kOn,
+                                 .endPercent = endPercent == kOn};
     try {
-        const wb::FolderEntry entry = dir->entry(fileName);
-        if (entry.kind == wb::EntryKind::Other) {
-            wb::refuse({notAFile(fileName), kStopProcessing}, host::kOkOnly | host::kCritical);
-            return;
-        }
-        if (entry.kind != wb::EntryKind::None) asked = entry;
-        if (asked) {
-            const int32_t answer = wb::msgBox(wb::lines({name + " は既に存在します。", "上書きしますか？"}),
-                                              host::kYesNo | host::kQuestion, "");
-            if (answer != host::kAnswerYes) {
-                wb::msgBox(name + " の上書きを中止しました。", host::kOkOnly | host::kCritical);
-                return;
-            }
-        }
-
-        // The program's lines are read in one block before the file is created.
-        const int64_t last = sheet.lastRow(column);
-        core::VariantArray lines;
-        if (last >= startRow) lines = sheet.values(wb::cellRange(startRow, column, last, column));
-
-        // Written whole under a temporary name, then put in place: a failure leaves the old file.
-        wb::TextFileWriter file(*dir, fileName);
-        if (headPercent == kOn) file.printLine(kPercentLine);
-        if (lines.isAllocated())
-            for (int64_t r = lines.lower1(); r <= lines.upper1(); ++r) file.printLine(core::toText(lines(r, 1)));
-        if (endPercent == kOn) file.printLine(kPercentLine);
-        file.commit();
+        if (!clearedToWrite(target)) return;
+        writeProgram(target, program);
     } catch (const wb::FileError& e) {
-        refuseFile(e, *dir, path->parent_path().string(), fileName, name, asked);
-        return;
-    }
-    wb::msgBox(name + " を作成しました。", host::kOkOnly | host::kInformation);
+        refuseFile(e, target);
+        return;
+    }
+    wb::msgBox(target.name + " を作成しました。", host::kOkOnly | host::kInformation);
 }
 
 Variant ncWordValue(std::string_view line, std::string_view letter) {
